The Search and Replace dialog accepts characters that the document's Greek set cannot hold, such as an arrow in a Windows-1252 document. Encoding silently turns such a character into "?". In Find that is a pattern operator, so the search looks for something the user never typed. In Replace it would put question marks into the records. The status line should name the characters that cannot be held and the box they are in, next to the walk's own status. Search, Replace and Replace All should be unavailable while Find contains one, and the two replace buttons while Replace does. Greek letters that are written as words must stay usable.

At present `Refresh` judges the Find box by one property only, whether its text is empty. `ready` is true when there is a walk, no run is in progress and Find has some text. The two replace buttons add `walk->CanReplace()`, and the content of the Replace box plays no part at all. The status line shows `walk->Status()` and nothing about what was typed.

That is too little, because the typed text is not what gets searched. The contract of `EncodeRecordText` is that a Greek letter without a byte in the set becomes its word, while any other character the set cannot hold becomes "?". The pattern language counts `?` among its operator characters. An unsupported character in Find therefore does not merely fail to match, it changes the meaning of the pattern. In Replace the same loss is worse, since the question mark would end up in the user's records, and Replace All would repeat it for every match.

Take Greek set 2, which is Windows-1252, and type "5 → 6" into Find. The text is not empty, so with an idle walk `ready` is true today and Search is enabled, although the encoded pattern is "5 ? 6". With the change, `UnheldCharacters` returns "→", `ready` is false, all three run buttons are disabled and the status gains the line "Records cannot hold → from Find". If Find holds "ζ" instead, the encoder yields "ZETA", which contains no question mark, so the helper returns an empty string and Search stays enabled as it is now.

I detect the loss by encoding one character at a time and looking for "?" in the result. Comparing the whole text with its decoded round trip looks simpler, but it would flag Greek letters that legitimately become words. A table of permitted characters in the dialog would duplicate what the encoder already knows for each set. The one character that must be exempt is a typed "?", because it encodes to itself and is a valid part of a pattern. A surrogate pair has to be passed to the encoder whole, otherwise the notice would show half characters. This relies on the encoder treating characters independently of their neighbours, which its description suggests but which is still worth checking for combining accents.

The two boxes need different consequences. A bad Find text makes every command meaningless, so it belongs in `ready`. A bad Replace text does no harm to a plain search, so it only enters the condition of the two replace buttons. I prefer disabling the buttons to asking a question when one is clicked, because `Refresh` already expresses an unusable Find text that way and the status line can give the reason while the user is still typing.

The notice must not hide the walk's result. A user may search with an unsupported character sitting in Replace, and still has to see what the walk reports. So the status becomes a short list of lines: the walk's own status if it is not empty, then a line for each affected box. When neither box has such a character, the label shows the same text as today. The existing condition on `walk && !m_running` stays, so the poll keeps ownership of the label during a run.

Replace also needs a trigger. Only `editTextChanged` of `m_find` is connected to `Refresh`, so a character typed into Replace would go unnoticed until something else refreshed the dialog. Connecting `m_replace` to the same slot is enough, since `Refresh` takes no arguments and recomputes everything. The comments that name Find as the only text involved have to follow.

A test should use set 2 and put "→" into Find, expecting the three buttons disabled and the character named in `StatusLine()`. It should then clear that and put "→" into Replace after a successful search, expecting `SearchButton()` enabled and both replace buttons disabled, with the walk's status still present. A literal "?" and a Greek letter in Find should both leave Search enabled, and a character typed twice should be named once.

@@ -4,8 +4,9 @@
  * field and scope, and calls the walk synchronously. While the walk runs, an application-wide
  * filter holds back all input except Cancel and Escape, and the walk's poll updates the status and
  * lets events through. Afterwards the boxes take the walk's histories and Refresh enables the
- * controls again from m_running, the walk and the Find text. A found match is then shown through
- * the hooks.
+ * controls again from m_running, the walk and the texts of both boxes; a character the Greek set
+ * cannot hold is named in the status and keeps the commands that would use it disabled. A found
+ * match is then shown through the hooks.
  */
 #include "ui/searchdialog.h"
 
@@ -77,6 +78,23 @@
     QPushButton *m_cancel;
 };
 
+// The characters of text that the Greek set has neither a byte nor a word for, each once. Encoding
+// would turn them into "?", which is an operator in a pattern and a wrong text in a record.
+QString UnheldCharacters(const QString &text, int greekSet) {
+    QString unheld;
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character and is encoded whole.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        i += character.size();
+        // A typed "?" stands for itself; any other "?" means that the character was lost.
+        if (character != QStringLiteral("?") && !unheld.contains(character) &&
+            EncodeRecordText(character, greekSet).find('?') != std::string::npos)
+            unheld += character;
+    }
+    return unheld;
+}
+
 // The box's list becomes the history, newest first, keeping the text being typed.
 void ShowHistory(QComboBox *box, const std::vector<std::string> &entries, int greekSet) {
     // Entries are decoded with the dialog's Greek set before they are compared with the box's
@@ -165,8 +183,9 @@
         if (SearchWalk *walk = m_hooks.walk())
             walk->RequestCancel();
     });
-    // Typing in Find enables or disables the run buttons as the text becomes non-empty or empty.
+    // Typing in either box enables or disables the run buttons as its text becomes usable or not.
     connect(m_find, &QComboBox::editTextChanged, this, &SearchDialog::Refresh);
+    connect(m_replace, &QComboBox::editTextChanged, this, &SearchDialog::Refresh);
     Refresh();
     RestorePosition();
 }
@@ -245,16 +264,29 @@
 
 void SearchDialog::Refresh() {
     SearchWalk *walk = m_hooks.walk();
+    const QString findUnheld = UnheldCharacters(m_find->currentText(), m_greekSet);
+    const QString replaceUnheld = UnheldCharacters(m_replace->currentText(), m_greekSet);
     // While a walk runs, the poll owns the status text, so the status is refreshed here only when
-    // the dialog is idle.
-    if (walk && !m_running)
-        m_status->setText(QString::fromLatin1(walk->Status()));
+    // the dialog is idle. The notices go below the walk's status, which stays readable.
+    if (walk && !m_running) {
+        QStringList lines;
+        if (!walk->Status().empty())
+            lines << QString::fromLatin1(walk->Status());
+        if (!findUnheld.isEmpty())
+            lines << QStringLiteral("Records cannot hold %1 from Find").arg(findUnheld);
+        if (!replaceUnheld.isEmpty())
+            lines << QStringLiteral("Records cannot hold %1 from Replace").arg(replaceUnheld);
+        m_status->setText(lines.join(QLatin1Char('\n')));
+    }
     // For example, with the walk idle and Find empty, ready is false and Search, Replace and
-    // Replace All are all disabled; the two replace buttons also need CanReplace.
-    const bool ready = walk && !m_running && !m_find->currentText().isEmpty();
+    // Replace All are all disabled; the two replace buttons also need CanReplace and a Replace
+    // text the records can hold.
+    const bool ready =
+        walk && !m_running && !m_find->currentText().isEmpty() && findUnheld.isEmpty();
+    const bool replaceReady = ready && replaceUnheld.isEmpty() && walk->CanReplace();
     m_search->setEnabled(ready);
-    m_replaceOne->setEnabled(ready && walk->CanReplace());
-    m_replaceAll->setEnabled(ready && walk->CanReplace());
+    m_replaceOne->setEnabled(replaceReady);
+    m_replaceAll->setEnabled(replaceReady);
     m_cancel->setEnabled(m_running);
     // Everything except Cancel is locked while running, including Close, so the dialog cannot be
     // shut under the walk.
